The predefined settings sets "default" and "empty" are described in several places that must be kept in step by hand. Each set's name is written once to match it and again for its header, the list of sets is typed out in both usage texts, and the header's date and summary lines are found by fixed positions in a list of lines. A small change to the wording or to a set can therefore easily go wrong without notice. Please remove this repetition. Header texts, usage texts, resulting settings and the error for an unknown name must stay exactly as they are.

The code for the predefined sets works today, but it states the same facts more than once. `vd_settings_apply_predefined` has one branch per set, and each branch spells the name twice: once for `zr_string_equal` and once for `append_header`. If someone renames a set or copies a branch to start a third one, it is easy to change one literal and forget the other. The header would then quote a name that does not select the set it sits on.

The most fragile spot is `append_header`. Its array of lines holds two null entries, and the loop fills them in by testing for index 4 and index 12. The comment there admits that anyone who adds or removes a line above them must adjust those numbers. Suppose I insert one more heading line after `RULE`. The null entry for the date moves to index 5, and index 4 now holds the dashes under the title. The loop prints the date where the dashes belong, and then passes a null pointer to `"%s\n"`, which is undefined in the printf family. The compiler has nothing to object to in any of this.

The cure is to put the finished lines where they belong in the array. I build `date_line` and `summary_line` as `std::string` values just before the array and place their `c_str()` pointers in the two slots. The loop then has no special cases and appends every entry with a newline. Both strings are locals of the same function and are not modified after the array takes the pointers, so the pointers stay valid for as long as the loop needs them.

I also consider turning the whole header into one long format string. That would rewrite every line of the text for the sake of two, and the arguments would again have to match their places by counting. Keeping the array leaves the fixed wording untouched, so a reader can confirm quickly that the text is the same.

For the sets themselves I want one small table, `predefined_sets`, whose rows hold the name, the summary phrase, a pointer to the changes and their count. `vd_settings_apply_predefined` walks the table, skips rows whose name does not match, and for the matching row writes the header, applies the changes and returns. Because the same `name` field serves the comparison and the header, the two can no longer differ. The count for "empty" comes from `sizeof empty_set / sizeof empty_set[0]`, so a change to that list does not need a second number kept by hand.

The "default" row has no changes, so it carries a null pointer and a count of 0. The inner loop tests the count before it touches the pointer, so the null is never read. This preserves the present meaning: "default" writes its header and leaves the record as it came in. It does not reset anything, and the table should not suggest that it does, which is why the field is called `changes` and not something like values.

The struct `empty_change` goes away too. It has an `id` of `uint32_t` and a `value` of `int64_t`, which is exactly what `vd_setting_pair_t` in the settings header already offers. With a table that can describe any set, a type named after one of them would be misleading. I could go a step further and hand the pairs to `vd_settings_apply`, but that function takes a `zr_array_t`, so I would have to create, fill and destroy an array just to replace a two-line loop. Calling `vd_settings_set` per pair, as the present code does, is simpler.

The usage texts are the last repetition. `vd_settings_predefined_server_usage` repeats the five literal lines of `vd_settings_predefined_usage` and then adds the server template. Both functions return `const char *`, so the shared part has to be available as a literal if I want plain static text without any construction at run time. A `constexpr const char *` does not join with adjacent literals, so I use a macro, `PREDEFINED_SETS_USAGE`. A function-local static `std::string` would also work, but it brings initialisation on first use and destruction at exit for something that is constant.

I do not generate the usage text from the table. The descriptions are wrapped by hand to a fixed column, and producing that layout in code would cost more than it saves for two sets. That leaves one link which is still manual: a new set needs a row in the table and a description in the macro. I note this in a comment beside the table, so that whoever adds a set sees it.

Two inputs show that results do not move. For the name "EMPTY", the present code fails the comparison with "default", matches "empty" without regard to case, writes a header with the summary line "# for the empty vollerand." and applies the entries of `empty_set` in order. With the table, the first row is skipped, the second row matches, and the same header and the same ordered `vd_settings_set` calls follow. The header quotes "empty" in lower case in both versions, because it uses the stored name and not the caller's spelling.

For the name "fast", both comparisons fail today and the function returns the error with `VD_SETTINGS_INVALID` before it touches the header or the record. With the table, the loop skips both rows and reaches the same return. When the release date is not valid, `date` is an empty string, so the date line is "# Date       : " with its trailing blank, just as the present format produces it.

No caller needs to change, since the public signatures are the same. Existing tests already load the sets in mixed case, try "fast", and compare the server usage with the plain usage. What I would still pin down is the complete header text for "default" and for "empty", with the date and the summary on their proper lines, plus a check that "default" leaves a modified record as it is.

@@ -123,17 +123,12 @@
     return out;
 }
 
-struct empty_change {
-    uint32_t id;
-    int64_t value;
-};
-
 // Changes that turn a record into the "empty" set; settings not listed keep their value. Several
 // sit at the floor of their rule in vd_settings_verify, such as 1048576 for the header cache. The
 // values also depend on each other: with both file counts at 1, the blocks and cycles per run have
 // to be 1 as well. The table cache of 1024 passes only with a cluster table block of at most 512
 // bytes, because it must hold two blocks.
-constexpr empty_change empty_set[] = {
+constexpr vd_setting_pair_t empty_set[] = {
     {VD_SETTING_MAX_CLUSTER_COUNT, 1},
     {VD_SETTING_CLUSTER_ALLOCATE_BATCH_COUNT, 1},
     {VD_SETTING_CLUSTER_HEADER_CACHE_SIZE, 1048576},
@@ -154,6 +149,21 @@
     {VD_SETTING_CLUSTER_BODY_QUARANTINE_QUOTA, 0},
 };
 
+// A predefined set: the name that selects it and that its header quotes, the phrase that ends the
+// summary in the header, and the changes to the record.
+struct predefined_set {
+    const char *name;
+    const char *summary;
+    const vd_setting_pair_t *changes;
+    uint32_t change_count;
+};
+
+// A set added here also needs its description in PREDEFINED_SETS_USAGE.
+constexpr predefined_set predefined_sets[] = {
+    {"default", "for best all round performance", nullptr, 0},
+    {"empty", "for the empty vollerand", empty_set, sizeof empty_set / sizeof empty_set[0]},
+};
+
 // The release date appears twice, in the Date line and in the modification log; when it is not
 // valid, both places stay blank.
 void append_header(zr_rope_t *header, const char *set, const char *summary) {
@@ -161,12 +171,14 @@
     zr_datetime_t released = vd_param_current()->release_date;
     if (zr_datetime_is_valid(released))
         zr_datetime_format_date(released, date);
+    const std::string date_line = std::string("# Date       : ") + date;
+    const std::string summary_line = std::string("# ") + summary + ".";
     const char *lines[] = {
         RULE,
         "#",
         "# Vollerand Settings File",
         "# -----------------------",
-        nullptr, // the date
+        date_line.c_str(),
         "# Purpose    : This file contains settings that can be used to tune the",
         "#              behavior of the Vollerand.",
         "# NoWarranty : To the extent permitted by law there is NO WARRANTY.",
@@ -174,7 +186,7 @@
         "# Summary",
         "# -------",
         "# This settings file can be used to create a Vollerand which is optimized",
-        nullptr, // the summary
+        summary_line.c_str(),
         "#",
         "# Settings Types",
         "# --------------",
@@ -189,16 +201,8 @@
         "# Modification Log",
         "# ----------------",
     };
-    // The null entries are filled in by their index, so adding or removing a line above them means
-    // changing the 4 and the 12 here.
-    for (uint32_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
-        if (i == 4)
-            zr_rope_append_printf(header, "# Date       : %s\n", date);
-        else if (i == 12)
-            zr_rope_append_printf(header, "# %s.\n", summary);
-        else
-            zr_rope_append_printf(header, "%s\n", lines[i]);
-    }
+    for (const char *line : lines)
+        zr_rope_append_printf(header, "%s\n", line);
     zr_rope_append_printf(header, "# %s Embedded in the Vollerand as the predefined ", date);
     zr_rope_append_printf(header, "\"%s\" settings.\n", set);
     zr_rope_append_printf(header, "#\n%s\n\n", RULE);
@@ -276,14 +280,12 @@
 // nor the record.
 zr_errstack_t *vd_settings_apply_predefined(const char *name, zr_rope_t *header,
                                             vd_settings_t *settings) {
-    if (zr_string_equal(name, "default", ZR_CASE_INSENSITIVE)) {
-        append_header(header, "default", "for best all round performance");
-        return nullptr;
-    }
-    if (zr_string_equal(name, "empty", ZR_CASE_INSENSITIVE)) {
-        append_header(header, "empty", "for the empty vollerand");
-        for (const empty_change &change : empty_set)
-            vd_settings_set(settings, change.id, change.value);
+    for (const predefined_set &set : predefined_sets) {
+        if (!zr_string_equal(name, set.name, ZR_CASE_INSENSITIVE))
+            continue;
+        append_header(header, set.name, set.summary);
+        for (uint32_t i = 0; i < set.change_count; ++i)
+            vd_settings_set(settings, set.changes[i].id, set.changes[i].value);
         return nullptr;
     }
     return zr_errstack_create(VD_SETTINGS_INVALID,
@@ -297,22 +299,21 @@
     return error;
 }
 
-const char *vd_settings_predefined_usage() {
-    return "   The available predefined settings are:\n"
-           "      default                   - balance between speed and reduction for best\n"
-           "                                  performance.\n"
-           "      empty                     - an empty vollerand that can contain no data,\n"
-           "                                  but consumes little memory.\n";
-}
+// The sets of predefined_sets as both usage texts list them. A macro, because only literals join
+// with the literals that follow them.
+#define PREDEFINED_SETS_USAGE                                                                      \
+    "   The available predefined settings are:\n"                                                  \
+    "      default                   - balance between speed and reduction for best\n"             \
+    "                                  performance.\n"                                             \
+    "      empty                     - an empty vollerand that can contain no data,\n"             \
+    "                                  but consumes little memory.\n"
+
+const char *vd_settings_predefined_usage() { return PREDEFINED_SETS_USAGE; }
 
 // Adds the server template to the list, a name that vd_settings_save_predefined handles itself and
 // vd_settings_apply_predefined rejects.
 const char *vd_settings_predefined_server_usage() {
-    return "   The available predefined settings are:\n"
-           "      default                   - balance between speed and reduction for best\n"
-           "                                  performance.\n"
-           "      empty                     - an empty vollerand that can contain no data,\n"
-           "                                  but consumes little memory.\n"
+    return PREDEFINED_SETS_USAGE
            "   The available predefined server config is:\n"
            "      server                    - default server config template.";
 }
